When one of the message checks in the VCL class tests fails, the report says too little. If `Assign` or an out-of-range `Items` call raises nothing, the output is a bare failure. If it raises a different class, the exception escapes and ends the test early. The sorted string list test has a similar gap: a line left behind by a refused duplicate shows up only as a wrong final count. Failures should state what was raised or which lines the list holds, so the cause is clear from the log. The existing checks must stay as strict.

The two places that check an exception's text share one shape: a `try` block makes the call, a bare `ADD_FAILURE()` follows it, and a `catch` for the expected class compares `e.Message`. Only the wrong-text case gives a useful report, because `EXPECT_EQ` prints both strings. When nothing is raised, `ADD_FAILURE()` has no text, so the log holds a file, a line number and the word "Failed". Someone reading a build log has to open the source to learn that an exception was expected at all.

The wrong-class case is worse. `catch (const EListError& e)` does not match an `ERangeError`, for example, so that exception leaves the test body. GoogleTest then reports an exception thrown in the body, but without tying it to the check that expected something else. The rest of the test is also skipped. In the list test this means that `EXPECT_EQ(deaths, 3)`, right after the inner scope, never runs, although it tests something unrelated to the message.

I want one helper, `Raises<E>`, that runs a callable and returns a `testing::AssertionResult`. It succeeds when an `E` arrives with exactly the given message, and otherwise it describes which of the three failures happened. Adding text to the two `ADD_FAILURE()` calls would be smaller, but it would fix the silent case alone and leave the escaping exception as it is. `EXPECT_THROW` is not a replacement either, since it checks the class and not the message, and the message is the point of both checks. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line number in the report, which a helper that called `EXPECT_EQ` itself would lose.

Take `list.Items(5)`. If it returned quietly, the present lines would print only "Failed", while the new ones say that it raised nothing instead of "List index out of bounds (5)". If it raised an `ERangeError` with that same text, the present lines would let it out of the test. The new lines report the class and the text, and the test goes on to the final count of deaths. When the call behaves correctly, both versions pass.

The order of the handlers matters. The handler for `E` comes first, so a class derived from `E` is still accepted, just as the present `catch` accepts it. The second handler takes `std::exception`, from which the library's `Exception` derives, so it covers the library's errors and the standard ones. Anything outside that hierarchy still escapes to GoogleTest as it does today. For the class name I use `typeid(e).name()`. With GCC that is the mangled form, but a name such as `10EListError` is readable enough, and demangling would bring in a platform header for little gain. It does require `<typeinfo>`, and I include `<exception>` as well because the helper names `std::exception` directly.

The sorted list test has a different weakness. After the refused `Add("DIAG")` under `dupError`, it switches to `dupAccept`, adds the text again and only then expects a count of 5. If the refused add left its line behind, the test would report 6 against 5, and nothing would show whether the refused add or the accepted one was at fault.

I therefore check for a count of 4 immediately after the refusal. This follows from what the test already claims, namely four lines plus one accepted duplicate. A stray line would then appear as 5 against 4 at the step that caused it. Both count checks also stream `s.Text()`, so the log lists the actual lines. I do not compare the full text after the accepted duplicate, because the place of "DIAG" relative to the stored "Diag" is not something this test settles.

The `EXPECT_THROW` checks around the sorted list stay as they are. I could convert them to `Raises`, but that would mean pinning message texts that the test does not state, and I have no basis for choosing them. The conditions for passing are otherwise unchanged: the same classes, the same two exact messages and the same final count, with the count of 4 as the one additional expectation.

@@ -1,5 +1,8 @@
 // Components, lists and string lists.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <typeinfo>
 
 #include "vcl/classes.h"
 #include "vcl/format.h"
@@ -28,6 +31,24 @@
 private:
     int* deaths_;
 };
+
+// Runs `call`, which has to raise an E with exactly this message. A failure tells the three cases
+// apart: nothing raised, an exception of another class, or the right class with another message.
+template <class E, class F>
+testing::AssertionResult Raises(F call, const String& message) {
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.Message == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised the message \"" << e.Message << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        // Caught here so that the rest of the test still runs.
+        return testing::AssertionFailure() << "raised another class, " << typeid(e).name() << " (\"" << e.what()
+                                           << "\"), instead of \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "raised nothing instead of \"" << message << "\"";
+}
 
 TEST(VclComponents, AnOwnerFreesItsComponentsAndFindsThemByName) {
     int deaths = 0;
@@ -63,12 +84,7 @@
     EXPECT_FALSE(s.InheritsFrom(TComponent::ClassInfo()));
     EXPECT_EQ(s.ClassType()->Parent, TStrings::ClassInfo());
     EXPECT_EQ(FindTypeInfo("tstringlist"), TStringList::ClassInfo());
-    try {
-        c.Assign(&s);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "Cannot assign a TStringList to a TComponent");
-    }
+    EXPECT_TRUE(Raises<EConvertError>([&] { c.Assign(&s); }, "Cannot assign a TStringList to a TComponent"));
 }
 
 TEST(VclLists, IndexesOutsideRaiseAndAnOwningListFrees) {
@@ -89,12 +105,7 @@
         list.Add(new CountedObject(&deaths));
         list.Delete(0);
         EXPECT_EQ(deaths, 2);
-        try {
-            list.Items(5);
-            ADD_FAILURE();
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message, "List index out of bounds (5)");
-        }
+        EXPECT_TRUE(Raises<EListError>([&] { list.Items(5); }, "List index out of bounds (5)"));
     }
     EXPECT_EQ(deaths, 3);
     TObjectList not_owning(false);
@@ -139,10 +150,12 @@
     EXPECT_THROW(s.Insert(0, "x"), EStringListError);
     s.Duplicates = dupError;
     EXPECT_THROW(s.Add("DIAG"), EStringListError);
+    // Checked before the next add, so that a line left behind by the refused one shows up here.
+    EXPECT_EQ(s.Count(), 4) << "after the refused add the list holds:\n" << s.Text();
     s.Duplicates = dupAccept;
     s.Add("DIAG");
-    // Four lines plus the accepted duplicate; the add refused under dupError left nothing behind.
-    EXPECT_EQ(s.Count(), 5);
+    // Four lines plus the accepted duplicate.
+    EXPECT_EQ(s.Count(), 5) << "after the accepted add the list holds:\n" << s.Text();
 }
 
 }  // namespace
